When the frame around the card hole is small, the corner marks keep their full size and run into each other. On a low frame, the bottom marks paint over the side legs of the top marks, so a corner that is lit can look unlit. The marks should fit the frame they are drawn on: no mark should reach past the middle of a side, and the corner rounding should shrink too when even that has no room. Where the marks already fit, they must look as they do now. The four marks should also stop being spelled out separately.

drawCorners builds four L-shaped marks from fixed sizes: a vertical leg of V = 21 points, a quarter arc of r = 10 points and a horizontal leg of H = 28 points. The constants r, V and H are taken straight from the members, and the frame's width w and height h only decide where the right and bottom marks are placed. Nothing compares the sizes of the marks with the size of the frame.

Along a vertical side, the two marks together need 2 * (21 + 10) = 62 points, measured between the centre lines. Along a horizontal side they need 2 * (28 + 10) = 76 points. With a line thickness of 5, the frame has to be at least 67 high and 81 wide before the marks stop overlapping. The class lets callers choose the hole's height through customizedMaskHeight and the frame's height through highlightedMashHeight, and any value above 0 is accepted, so a low frame is a legitimate input.

Take a frame at x 18.5 and y 120.5, 339 wide and 45 high, with marginTop 0, which is what a 40-point high hole probably leads to on the 376 by 813 design screen. Here m is 2.5. The top-left leg runs from y = 154 up to y = 133, while the bottom-left leg runs from y = 132 down to y = 153, both at x = 21. The marks are stroked in table order, so the bottom-left mark comes later and covers almost the whole top-left leg.

This matters because each mark has its own colour. If isLeftTopCornerHighlighted is true and isLeftBottomCornerHighlighted is false, the lit leg disappears under normalCornerColor. In the opposite case, the lit colour spreads up the side of a corner that is not lit. The marks exist to say which corner is found, so the overlap damages their meaning and not only their looks.

The natural limit is the middle of each side, because it gives both marks on that side the same room. I compute the rectangle of the centre lines first, as left, right, top and bottom, and take half its width and half its height. The radius becomes the smallest of radius, halfWidth and halfHeight. Then V is the smaller of verticalCornerLength and halfHeight - r, and H is the smaller of horizontalCornerLength and halfWidth - r. Since r never exceeds either half, neither leg can become negative through this subtraction.

For the 45-point high frame, top is 123 and bottom is 163, so halfHeight is 20. The radius stays 10 and V becomes 10. The top-left leg now starts at y = 143 and the bottom-left leg starts at y = 143 as well, so they meet without covering each other. halfWidth is 167, so H stays 28 and the top-left mark still ends at x = 59.

A frame with enough room keeps its marks. With a height of 225.27 at the same position, halfHeight is 110.135 and halfHeight - r is 100.135, so V stays 21. The top-left leg starts at 154, exactly where y + V + r + m puts it today, and the horizontal leg ends at x = 59, which also matches x + H + r + m. The other corners use the same distances from their own sides, so their positions agree too, apart from possible rounding in the last floating-point digits.

I considered leaving a gap between marks that meet. That would need a new spacing value which nothing in the class suggests, and it would make the legs even shorter on frames that are already small. I also considered scaling all the marks by one factor, but then a low, wide frame would lose horizontal length for no reason. Limiting each axis on its own keeps the full leg wherever there is room, and the stroke thickness is not touched.

Very low frames need the radius limit as well. With a frame 17 high, the centre lines are only 12 apart, and today the arc of the top-left mark begins at y = 133 while the arc of the bottom-left mark begins at y = 125, so the arcs cross. With the limits, r becomes 6 and V becomes 0, and the two arcs meet at y = 129. The horizontal leg keeps its 28 points, but it starts after a smaller arc, so the mark ends at x = 55 instead of 59. I accept that because the leg length is the quantity being preserved, not the end point.

The table currently spells out four points, two angles and a direction for each mark, although the comment above it says that three marks mirror the first one. Since I have to revisit this geometry anyway, I want it described once. Each Mark keeps its lit flag and gains its corner on the centre-line rectangle and two signs, inX and inY, which point from the corner into the frame. The loop then derives the points from those values.

The arcs follow from the signs too. A left mark starts at π and a right mark at 0, while a top mark ends at 3π/2 and a bottom mark at π/2. The arc is clockwise for top-left and bottom-right, which are exactly the marks whose two signs are equal. These are the same angles and directions as in the present table. The order of the entries stays, and so do the separate stroke colours. One assumption still has to be checked: the frame should never be thinner than the line itself, because a negative half would give a negative radius. The frame is probably always the hole grown by the line thickness, which rules this out.

A test should draw a low hole, for example 40 points high, with only the top-left corner lit. It should find the lit colour on the left side just above the middle and the normal colour just below it, and then swap the two flags. A second test should use the default height and check that the legs still reach 31 points down and 38 points across from the corner. A hole about 12 points high is worth adding, to pin down the reduced radius.

@@ -1,11 +1,13 @@
 /*
  * Computes a card-shaped hole for the mask from the view and screen sizes, and draws four L-shaped
  * corner marks around it. Each mark is drawn in the lit or normal colour according to its flag.
+ * On a small frame the marks shrink so that none reaches past the middle of a side.
  * maskRect() feeds both maskShape(), which the base mask draws, and draw(), which frames the marks
  * around the same rectangle. Nothing is cached: every draw reads the current flags and sizes.
  */
 #include "screens/ident_view/base_view/KavriTransparentCardView.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/ui/GraphicsContext.hpp"
@@ -45,67 +47,44 @@
                                            double marginTop) const {
     constexpr double pi = std::numbers::pi;
     const double m = highlightedCornerBorderThickness / 2;
-    const double r = radius;
-    const double V = verticalCornerLength;
-    const double H = horizontalCornerLength;
-    const double x = frame.minX();
-    const double y = frame.minY() + marginTop;
-    const double w = frame.width();
-    const double h = frame.height();
+    // The rectangle that the marks' centre lines follow.
+    const double left = frame.minX() + m;
+    const double right = frame.maxX() - m;
+    const double top = frame.minY() + marginTop + m;
+    const double bottom = frame.maxY() + marginTop - m;
+    // Two marks share each side, so each may take half of it at most: the legs give way first, and
+    // the arc only when a half is shorter than the radius.
+    const double halfWidth = (right - left) / 2;
+    const double halfHeight = (bottom - top) / 2;
+    const double r = std::min({radius, halfWidth, halfHeight});
+    const double V = std::min(verticalCornerLength, halfHeight - r);
+    const double H = std::min(horizontalCornerLength, halfWidth - r);
 
     // Each mark: a vertical leg along the side, a quarter arc round the corner, a horizontal leg.
     struct Mark {
         bool lit;
-        platform::Point legStart, legEnd, arcCentre;
-        double startAngle, endAngle;
-        bool clockwise;
-        platform::Point end;
+        platform::Point corner;
+        double inX, inY;  // from the corner into the frame: 1 is right or down, -1 left or up
     };
-    // Top-left, worked through: the leg runs V = 21 points up, from y+V+r+m to y+r+m. The 10-point
-    // arc round (x+r+m, y+r+m) then goes from angle π at (x+m, y+r+m) to 3π/2 at (x+r+m, y+m), and
-    // a line runs H = 28 points right. The other three marks mirror this, with the bottom ones
-    // measured up from y+h.
+    // Top-left with room to spare, worked through: the leg runs V = 21 points up, from top+r+V to
+    // top+r. The 10-point arc round (left+r, top+r) then goes from angle π to 3π/2, and a line runs
+    // H = 28 points right. The other three marks mirror this through inX and inY.
     const Mark marks[] = {
-        {isLeftTopCornerHighlighted,
-         {x + m, y + V + r + m},
-         {x + m, y + r + m},
-         {x + r + m, y + r + m},
-         pi,
-         3 * pi / 2,
-         true,
-         {x + H + r + m, y + m}},
-        {isRightTopCornerHighlighted,
-         {x + w - m, y + V + r + m},
-         {x + w - m, y + r + m},
-         {x + w - r - m, y + r + m},
-         0,
-         3 * pi / 2,
-         false,
-         {x + w - H - r - m, y + m}},
-        {isLeftBottomCornerHighlighted,
-         {x + m, y + h - V - r - m},
-         {x + m, y + h - r - m},
-         {x + r + m, y + h - r - m},
-         pi,
-         pi / 2,
-         false,
-         {x + H + r + m, y + h - m}},
-        {isRightBottomCornerHighlighted,
-         {x + w - m, y + h - V - r - m},
-         {x + w - m, y + h - r - m},
-         {x + w - r - m, y + h - r - m},
-         0,
-         pi / 2,
-         true,
-         {x + w - H - r - m, y + h - m}},
+        {isLeftTopCornerHighlighted, {left, top}, 1, 1},
+        {isRightTopCornerHighlighted, {right, top}, -1, 1},
+        {isLeftBottomCornerHighlighted, {left, bottom}, 1, -1},
+        {isRightBottomCornerHighlighted, {right, bottom}, -1, -1},
     };
     context.setLineWidth(highlightedCornerBorderThickness);
     for (const auto& mark : marks) {
         platform::BezierPath path;
-        path.moveTo(mark.legStart);
-        path.lineTo(mark.legEnd);
-        path.addArc(mark.arcCentre, r, mark.startAngle, mark.endAngle, mark.clockwise);
-        path.lineTo(mark.end);
+        const platform::Point c = mark.corner;
+        path.moveTo({c.x, c.y + mark.inY * (r + V)});
+        path.lineTo({c.x, c.y + mark.inY * r});
+        // Mirroring along one axis reverses the arc's direction, along both restores it.
+        path.addArc({c.x + mark.inX * r, c.y + mark.inY * r}, r, mark.inX > 0 ? pi : 0,
+                    mark.inY > 0 ? 3 * pi / 2 : pi / 2, mark.inX == mark.inY);
+        path.lineTo({c.x + mark.inX * (r + H), c.y});
         // The stroke colour is set for each mark separately, so each corner lights on its own.
         context.setStrokeColor(mark.lit ? highlightedCornerColor : normalCornerColor);
         context.stroke(path);
